When a minisign verdict check in the updater tests goes wrong, the failure says too little. If the streamed and whole-buffer verdicts disagree, the error text of the side that failed is not printed, and neither is the signature form or the tampering case being checked. In the worker test, a genuine package that is refused shows no reason, and a changed package that is accepted makes the test read an error that does not exist. These failures should name the case and show the verifier's own text, with the checks as strict as now.

The fixture's verify() compares the streamed verdict with the whole-buffer verdict in two steps. It first compares has_value() on both sides, and then compares the messages, but only when both sides failed. The case where the text matters most falls between the two steps. If one side succeeds and the other fails, the first check reports true against false with the piece size, and the second is skipped. The failing side holds an Error with a message that explains the refusal, and nobody gets to see it.

The worker test has a related weakness with a worse consequence. It checks verdict.has_value() against genuine with EXPECT_EQ, which lets the test continue after a failure, and then reads verdict.error() whenever genuine is false. If a changed package is wrongly accepted, the verdict is a std::expected that holds a value, and calling error() on it is undefined behaviour. The test could then crash or print rubbish at the moment it should report a plain mismatch. In the opposite case, a genuine package that is refused, the check prints only the two booleans and drops the verifier's reason.

The third gap is about context. The tampering loop adds c.name to its own checks, but verify() runs checks of its own, and those know only the piece size. A disagreement inside verify() therefore does not say which case caused it. The loop over m_prehashed and m_legacy has the same problem, and there even the check after the call does not say which of the two signatures was refused.

I want a small function, outcome(), that turns a Status into text: "verified" for success, and "refused: " followed by the message for a failure. It reads error() only from a failed verdict, so it is safe for either result. The two steps in verify() can then become one EXPECT_EQ on two strings. This is exactly as strict as before: two successes give equal strings, a success and a failure always differ because "verified" does not start with "refused: ", and two failures are equal only if their messages are equal.

Take a piece size of 128 where the streamed side fails with "the package does not match its signature" and the whole-buffer side succeeds. The present check prints false and true with "pieces of 128". With outcome(), the same disagreement prints "refused: the package does not match its signature" against "verified", still with the piece size. If both sides fail with different texts, the mismatch is reported as it is today, only with the prefix on both strings.

In the worker test I split the two expectations. For a genuine package, EXPECT_TRUE(verdict) streams the error message, which GoogleTest evaluates only when the check fails, so error() is read only when it exists. For a changed package, I search outcome(verdict) for the expected text. If such a package is accepted, the searched string is "verified", the search fails cleanly, and the output shows what happened. Switching to ASSERT_EQ would also protect the read of error(), but it would end the test at the first mismatch, whereas the present EXPECT_EQ is meant to let it go on.

For the context I prefer SCOPED_TRACE to an extra name parameter on verify(). A trace attaches to failures raised in functions called within its scope, so the checks inside verify() pick it up without a change to its signature. In the tampering loop the trace makes the two "<< c.name" suffixes redundant, so I drop them. ASSERT_FALSE(verified) stays as it is, because the loop after it reads verified.error() and needs that guarantee.

No verifier behaviour is involved, and none of the expected texts change, so the tests should pass exactly where they pass now. What has to stay pinned is that a streamed verdict agrees with the whole-buffer one in both result and text, and that a changed package is refused with the mismatch message. The comments in verify() that explain the two separate steps need rewording, while the note on why ASSERT macros cannot be used there still holds.

@@ -20,6 +20,12 @@
 // Signature and key files are passed to the verifier as base64 of their whole text. Their inner
 // lines are base64 already, so those bytes end up encoded twice.
 std::string b64(std::string_view text) { return sodium::base64_encode(to_bytes(text)); }
+
+// A verdict as one text, so that a check which finds the wrong one prints what the verifier said.
+// The error is read only from a failed verdict, since a successful one holds none.
+std::string outcome(const Status& verdict) {
+    return verdict ? std::string("verified") : "refused: " + verdict.error().message;
+}
 
 TEST(InstallBase64, DecodesCanonicalTextAndRoundTrips) {
     struct Case {
@@ -128,14 +134,11 @@
                 verifier.add(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
             }
             auto streamed = verifier.verdict(bytes);
-            // These are EXPECT checks because the ASSERT macros return without a value and cannot
+            // One comparison covers the result and, when both sides failed, the text. Should only
+            // one side fail, its error is printed next to the other side's "verified".
+            // This is an EXPECT check because the ASSERT macros return without a value and cannot
             // be used in a function that returns Status.
-            EXPECT_EQ(streamed.has_value(), whole.has_value()) << "pieces of " << piece;
-            // The texts are compared only when both sides failed, since a successful result has no
-            // error to read. A disagreement was already reported by the check above.
-            if (!streamed && !whole) {
-                EXPECT_EQ(streamed.error().message, whole.error().message) << "pieces of " << piece;
-            }
+            EXPECT_EQ(outcome(streamed), outcome(whole)) << "pieces of " << piece;
         }
         return whole;
     }
@@ -166,6 +169,8 @@
     // Both forms pass through verify(), so each is also checked piece by piece for every piece
     // size.
     for (const auto* signature : {&m_prehashed, &m_legacy}) {
+        // Names the form in the failures of the checks inside verify() as well.
+        SCOPED_TRACE(signature == &m_prehashed ? "pre-hashed signature" : "legacy signature");
         auto verified = verify(m_package, b64(*signature), m_pubkey_b64);
         EXPECT_TRUE(verified) << verified.error().message;
     }
@@ -253,9 +258,12 @@
                 worker.finish();
             }
             auto verdict = verifier.verdict(buffer);
-            EXPECT_EQ(verdict.has_value(), genuine);
-            if (!genuine) {
-                EXPECT_THAT(verdict.error().message,
+            if (genuine) {
+                EXPECT_TRUE(verdict) << verdict.error().message;
+            } else {
+                // Should the changed package be accepted, there is no error to read: the text is
+                // then "verified", which fails this check and shows what went wrong.
+                EXPECT_THAT(outcome(verdict),
                             HasSubstr("the package does not match its signature"));
             }
         }
@@ -359,12 +367,14 @@
          {"invalid minisign signature: the first line must be an untrusted comment"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the checks inside verify() included.
+        SCOPED_TRACE(c.name);
         // Going through verify() also demands the same text from the streamed verifier for every
         // piece size.
         auto verified = verify(c.package, c.signature_b64, c.pubkey_b64);
-        ASSERT_FALSE(verified) << c.name;
+        ASSERT_FALSE(verified);
         for (const auto& text : c.texts) {
-            EXPECT_THAT(verified.error().message, HasSubstr(text)) << c.name;
+            EXPECT_THAT(verified.error().message, HasSubstr(text));
         }
     }
 }
